The default registry store path follows a relative $HOME, so saved settings appear to vanish when the program starts in another folder. An interrupted password lookup also passes for a user without a home folder. The default path must always be absolute, and an interrupted lookup must not decide it.

`homeFolder` accepts any `HOME` that is neither null nor empty. If `HOME` is `fw`, it returns `fw`, and `defaultStorePath` builds its folder as `fw/.config`. That path is resolved against the working directory, so a value saved from one directory is missing from another, with no error to explain it. `defaultStorePath` already refuses a relative `XDG_CONFIG_HOME` for this sort of reason, but its fallback has no such check. The second weakness is that a null result from `getpwuid` is always read as "no entry", although the call also returns null when a signal interrupts it. The folder is then empty and the store falls under `/.config`.

I treat a relative `HOME` as unset, so the password entry decides. With `HOME` set to `fw` and a `pw_dir` of `/home/u`, the folder becomes `/home/u/.config` instead of `fw/.config`. With `HOME` set to `/home/u`, the result is `/home/u/.config` both before and after. The test for a leading slash moves into a small helper, `isAbsolute`, which `defaultStorePath` also uses, so both variables follow one rule. Resolving `HOME` against the current directory would not help, because the result would still depend on where the program starts.

For the lookup, I clear `errno` before each call and repeat the call only while it returns null with `EINTR`. Other failures still give an empty folder. Raising `RegistryError` there is tempting, but `Registry` uses `defaultStorePath()` as its constructor's default argument, so merely constructing one could then throw, and callers are probably not prepared for that. A relative `pw_dir` also counts as no folder, which leaves `/.config` as the last resort, and the comment there has to say so.

Anyone who runs with a relative `HOME` today will stop finding the store saved under it, which is the intended difference. A test should set `HOME` to a relative value with `XDG_CONFIG_HOME` unset and check that the default path starts with a slash. It should also check that an absolute `HOME` is still used as it stands. The interrupted lookup is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include "platform/settings/RegistryStoreFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -32,15 +33,25 @@
     return RegistryError("Type de données incorrect pour " + quoted(name));
 }
 
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 std::string homeFolder() {
+    // A relative $HOME would move the store with the working directory, so it counts as unset.
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (isAbsolute(home)) {
         return home;
     }
-    const passwd* entry = ::getpwuid(::getuid());
-    // With no HOME and no password entry the folder is empty, so the default store falls under
-    // /.config.
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const passwd* entry = nullptr;
+    do {
+        // Cleared first: a null result alone does not tell a missing entry from a failed lookup.
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (entry == nullptr && errno == EINTR);
+    // When neither HOME nor the password entry gives an absolute folder, the result is empty, so
+    // the default store falls under /.config.
+    return entry != nullptr && isAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     // A relative $XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
-    if (configHome != nullptr && configHome[0] == '/') {
+    if (isAbsolute(configHome)) {
         folder = configHome;
     } else {
         folder = homeFolder() + "/.config";
